The test sink in the call recording tests keeps a call only if it comes from the world that announced itself last, and silently drops any other. A call leaking in from the wrong world, or arriving before its world is announced, therefore cannot fail a test. When two worlds share a sink, the first one's calls also vanish once the second is announced.

The tests should notice such calls, and they should cover two worlds on one sink: what is heard from each, replay onto separate replicas, and refusal when both worlds' adds go to one replica.

The weak spot is the `called` override in `Heard`. It appends to `calls` only when `worlds` is not empty and `&world` equals `worlds.back()`. Any other call is discarded without a trace. A recording sink in a test should be the most literal observer possible, but this one decides which calls deserve to be seen before any assertion runs.

This matters most for the test that says a sink hears nothing from another world. It ends with `EXPECT_TRUE(heard.calls.empty())`. Suppose `other.add` and `other.step` did wrongly reach `heard`. At that moment `worlds.back()` is `&world`, so both calls fail the pointer comparison and `calls` stays at size 0. The check passes although the behaviour it is meant to forbid has just happened. The filter, not the world, makes the assertion true.

The announcement contract has the same problem. `call_recording.h` promises that a world calls `worldMade` before the first call its sink hears. If a world broke that promise, `worlds` would be empty or would end with some other world, and the early call would simply be dropped. A test that counts calls might notice a missing one, but the failure would look like a lost call rather than a missing announcement.

The third consequence concerns sinks shared by several worlds. The interface passes the world to `called`, which only makes sense if one sink may listen to more than one. With worlds `first` and `second` both built on `heard`, `worlds.back()` is `&second` from then on, and everything done on `first` is thrown away. A test of that arrangement cannot be written with the present helper.

So `Heard` should keep whatever it is told. Removing the condition alone is not enough, though, because `calls` would then mix worlds with no way of telling them apart. I want to record the origin of each call as well, in a vector named `callers` that grows in step with `calls`, so that `callers[i]` is the world on which `calls[i]` was made.

The alternative is one vector of small structs holding a world and a call. That is tidier in isolation, but existing checks hand `&heard.calls[0]` straight to `std::get_if`, and each of those would have to reach through another member for no gain in meaning. Keeping `calls` as a vector of `PhysicsCall` leaves them alone. A separate `callers` vector also has a practical advantage: the whole sequence of origins can be compared with one `EXPECT_EQ`.

For the announcement order, the sink itself is the right place for the check, since only it sees the moment a call arrives. `called` looks for `&world` in `worlds` with `std::find` and expects to find it, with a message saying that the call came before the announcement. I use `EXPECT_TRUE` rather than an assertion that returns early, because the call should be stored even when the expectation fails. This needs `<algorithm>`. Every test that uses `Heard` then verifies the contract without further code.

The test about another world can also be made sharper. At present nothing is called on `world` between `reportCallsTo(&heard)` and `reportCallsTo(nullptr)`, so it would pass even if `reportCallsTo` announced the world and then never forwarded anything. I check that `calls` is empty after the calls on `other`, then run one `world.step()` while the sink is attached and expect a size of 1. After the sink is taken away and `world` gets another `add` and `step`, the size must still be 1, and that single entry must be a `call::Step`. The original demand for silence is kept on both sides.

The new case for a shared sink interleaves five calls: an add on `first`, an add on `second`, a remove on `first`, a ray cast on `second` and a step on `first`. With the present filter only the two calls on `second` would survive, so `calls` would have size 2. With the filter gone it has size 5, and `callers` reads first, second, first, second, first. The case also checks the kind of each entry, the user values 7 and 8 on the two adds and the id in the remove, so a call filed under the wrong world shows up.

Telling worlds apart is chiefly useful for replay, so that deserves its own case. Two worlds, `left` and `right`, report to one sink, and the calls on `right` fall before and after the frames played on `left`. The loop chooses the replica by comparing `callers[i]` with `&left`. Afterwards each replica must have the same `size()` as its model and give the same `overlapSphere` result, triggers included. I also require the two models' answers to be non-empty and different from each other, because otherwise swapped or blank replicas could slip through.

The opposite mistake, feeding both worlds' calls to a single replica, has a defined outcome. `replay` throws `std::logic_error` when an add yields a different id from the recorded one. Two fresh worlds each given one add return the same id, because results are deterministic. On a shared replica the first add reproduces that id, but the second cannot, since that id already names a live body. The case replays `calls[0]` normally and expects the throw on `calls[1]`. With the present filter `calls` would hold only the add on `right`, and `calls[1]` would not exist.

That points to a small hazard in the existing test for a missed call. It indexes `heard.calls[1]` without first checking the size. If recording lost a call, this would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 2 before the index closes that gap, and the new refusal case gets the same guard.

Pointers stored by the sink can outlive their worlds, since some tests destroy the recorded world in an inner block. I therefore compare `callers` only in tests where the worlds are still alive, and those that replay after such a block read `calls` alone. In the replay case for two worlds, `left` and `right` still report while I question them at the end, so `calls` keeps growing, but the loop over it has finished by then and nothing reads it afterwards.

The test for a single world gains one more check: all four calls must have come from `world`, expressed as a vector of four equal pointers. The description at the top of the file should mention that a call is heard with its world, and that a replica given the calls of two worlds is refused. Nothing outside the tests has to change, because both the world argument and the refusal are already part of the declared interface. The remaining assumption is that the worlds keep the contracts in those headers, and these cases are there to pin that down.

@@ -1,11 +1,12 @@
 // Call recording: what an installed sink hears, and replays that rebuild a world.
 //
 //   Recording   worlds announce themselves; every changing or asking call is heard, in order,
-//               with its arguments; nothing while no sink is installed
+//               with its arguments and its world; nothing while no sink is installed
 //   Replay      a fresh world given the recorded calls answers as the first did; a replica that
-//               missed a call is refused
+//               missed a call, or was given those of two worlds, is refused
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/call_recording.h"
@@ -13,12 +14,18 @@
 namespace eng {
 namespace {
 
+// Keeps everything it is told, whichever world it comes from: a call that should not have been
+// heard has to show up in a test, not be dropped here.
 struct Heard : PhysicsCallSink {
   void worldMade(const PhysicsWorld& world) override { worlds.push_back(&world); }
   void called(const PhysicsWorld& world, const PhysicsCall& call) override {
-    if (!worlds.empty() && &world == worlds.back()) calls.push_back(call);
+    EXPECT_TRUE(std::find(worlds.begin(), worlds.end(), &world) != worlds.end())
+        << "a call was heard before its world was announced";
+    callers.push_back(&world);
+    calls.push_back(call);
   }
   std::vector<const PhysicsWorld*> worlds;
+  std::vector<const PhysicsWorld*> callers;  // callers[i] is the world calls[i] was made on
   std::vector<PhysicsCall> calls;
 };
 
@@ -65,6 +72,7 @@
   world.step();
 
   ASSERT_EQ(heard.calls.size(), 4u);
+  EXPECT_EQ(heard.callers, std::vector<const PhysicsWorld*>(4, &world));
   const auto* add = std::get_if<call::Add>(&heard.calls[0]);
   ASSERT_TRUE(add);
   EXPECT_EQ(add->id, id);
@@ -88,11 +96,42 @@
   world.reportCallsTo(&heard);
   other.add(body(SphereShape{1}, {0, 0, 0}, 1));
   other.step();
+  EXPECT_TRUE(heard.calls.empty());
+  world.step();
+  EXPECT_EQ(heard.calls.size(), 1u);
   world.reportCallsTo(nullptr);
   world.add(body(SphereShape{1}, {0, 0, 0}, 1));
   world.step();
   EXPECT_EQ(heard.worlds, std::vector<const PhysicsWorld*>{&world});
-  EXPECT_TRUE(heard.calls.empty());
+  ASSERT_EQ(heard.calls.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<call::Step>(heard.calls[0]));
+}
+
+TEST(Recording, TwoWorldsOnOneSinkAreBothHeardEachCallWithItsOwnWorld) {
+  Heard heard;
+  PhysicsWorld first(&heard);
+  PhysicsWorld second(&heard);
+  EXPECT_EQ(heard.worlds, (std::vector<const PhysicsWorld*>{&first, &second}));
+  BodyId id = first.add(body(SphereShape{1}, {1, 2, 3}, 7));
+  second.add(body(SphereShape{1}, {4, 5, 6}, 8));
+  first.remove(id);
+  second.rayCast({0, 0, 0}, {0, 1, 0}, 9);
+  first.step();
+
+  EXPECT_EQ(heard.callers,
+            (std::vector<const PhysicsWorld*>{&first, &second, &first, &second, &first}));
+  ASSERT_EQ(heard.calls.size(), 5u);
+  const auto* addToFirst = std::get_if<call::Add>(&heard.calls[0]);
+  ASSERT_TRUE(addToFirst);
+  EXPECT_EQ(addToFirst->def.user, 7u);
+  const auto* addToSecond = std::get_if<call::Add>(&heard.calls[1]);
+  ASSERT_TRUE(addToSecond);
+  EXPECT_EQ(addToSecond->def.user, 8u);
+  const auto* removed = std::get_if<call::Remove>(&heard.calls[2]);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->id, id);
+  EXPECT_TRUE(std::holds_alternative<call::RayCast>(heard.calls[3]));
+  EXPECT_TRUE(std::holds_alternative<call::Step>(heard.calls[4]));
 }
 
 TEST(Replay, AFreshWorldGivenTheRecordedCallsAnswersAsTheFirstDid) {
@@ -126,6 +165,32 @@
   EXPECT_EQ(replica.step(), entered);
 }
 
+// The calls of both worlds are mixed in one sink; sorted by world, they rebuild each one.
+TEST(Replay, TwoWorldsRecordedTogetherAreRebuiltEachOnItsOwnReplica) {
+  Heard heard;
+  PhysicsWorld left(&heard);
+  PhysicsWorld right(&heard);
+  right.add(body(SphereShape{1}, {5, 0, 0}, 11));
+  playSomeFrames(left);
+  right.add(body(SphereShape{1}, {0, 0, 5}, 12));
+  right.step();
+
+  PhysicsWorld leftReplica;
+  PhysicsWorld rightReplica;
+  for (size_t i = 0; i < heard.calls.size(); ++i) {
+    replay(heard.callers[i] == &left ? leftReplica : rightReplica, heard.calls[i]);
+  }
+  EXPECT_EQ(leftReplica.size(), left.size());
+  EXPECT_EQ(rightReplica.size(), right.size());
+  std::vector<uint64_t> inLeft = left.overlapSphere({0, 0, 0}, 20, kAllLayers, {}, true);
+  std::vector<uint64_t> inRight = right.overlapSphere({0, 0, 0}, 20, kAllLayers, {}, true);
+  EXPECT_FALSE(inLeft.empty());
+  EXPECT_FALSE(inRight.empty());
+  EXPECT_NE(inLeft, inRight);
+  EXPECT_EQ(leftReplica.overlapSphere({0, 0, 0}, 20, kAllLayers, {}, true), inLeft);
+  EXPECT_EQ(rightReplica.overlapSphere({0, 0, 0}, 20, kAllLayers, {}, true), inRight);
+}
+
 TEST(Replay, AReplicaThatMissedACallIsRefused) {
   Heard heard;
   {
@@ -134,6 +199,20 @@
     recorded.add(body(SphereShape{1}, {3, 0, 0}, 2));
   }
   PhysicsWorld replica;
+  ASSERT_EQ(heard.calls.size(), 2u);
+  EXPECT_THROW(replay(replica, heard.calls[1]), std::logic_error);
+}
+
+// Both worlds gave their first body the same id; one replica cannot give it twice.
+TEST(Replay, AReplicaGivenTheAddsOfTwoWorldsIsRefused) {
+  Heard heard;
+  PhysicsWorld left(&heard);
+  PhysicsWorld right(&heard);
+  left.add(body(SphereShape{1}, {0, 0, 0}, 1));
+  right.add(body(SphereShape{1}, {3, 0, 0}, 2));
+  ASSERT_EQ(heard.calls.size(), 2u);
+  PhysicsWorld replica;
+  replay(replica, heard.calls[0]);
   EXPECT_THROW(replay(replica, heard.calls[1]), std::logic_error);
 }
 
